The cursor order tests declare the evidence table's tags without a condition, so nothing there checks an order that covers only part of a table. Add checks for the walk, count, seek, switching into such an order and a post that takes a record out.

The evidence table is created with two tags, PUPIL_ID and PUP_YEAR, and each gives just a name and an expression. Every record therefore has a key in both. TagDef also has a forCondition, and Cursor.h says that setOrder stays on the current record when that record has a key in the new order and otherwise goes to the first. With these two tags the second half of that rule cannot come up on this table.

I give the table a third tag, POSITIVE, keyed on PUPIL_ID with the condition PUPIL_ID > 0. A numeric key fits the subject of this test, and the rows already include zero, negative values and a repeated 20, so no new data is needed. A separate table would only repeat the setup. The new checks go after the PUP_YEAR scope check, the last use of this cursor's table before the test turns to the date table. That matters because one of them changes a record for good, and the scope check needs record 7 to keep its value of 20.

Two switches from PUPIL_ID pin down the setOrder rule. From record 7, which holds 20, the cursor should stay on 7. From record 2, which holds -5, it should go to record 3, the first of the two equal keys. Under the present tags both switches would keep their record. The walk should give 3, 7, 6, 1, 4 and the count 5. An exact seek for -5 should return false although record 2 holds that value, because the tag has no entry for it.

The condition also has to be applied when a record is posted, not only when it is appended. I set record 7 to -20 and expect the walk to become 3, 6, 1, 4. A tag that updated the key but ignored the condition would put record 7 first instead. Moving the cursor with goTo before the edit is safe, since goTo reaches a record whether it is visible or not, and the final walk starts again from first().

@@ -218,7 +218,9 @@
     TempDir dir;
     const std::string evidence = dir.file("EVIDENCE.DBF");
     Cursor::create(evidence, {field("YEAR", FieldType::Character, 4), field("PUPIL_ID", FieldType::Float, 10, 2)},
-                   {{"PUPIL_ID", "PUPIL_ID"}, {"PUP_YEAR", "STR(PUPIL_ID,8,0)+DESCEND(YEAR)"}});
+                   {{"PUPIL_ID", "PUPIL_ID"},
+                    {"PUP_YEAR", "STR(PUPIL_ID,8,0)+DESCEND(YEAR)"},
+                    {"POSITIVE", "PUPIL_ID", "PUPIL_ID > 0"}});
     Cursor e;
     e.open(evidence);
     // Record numbers follow this list from 1. The value 20 occurs twice, as records 3 and 7, and
@@ -255,6 +257,25 @@
     std::vector<std::string> got;
     for (bool on = e.first(); on; on = e.next()) got.push_back(e.field("YEAR").asText());
     EXPECT_EQ(got, (std::vector<std::string>{"2015", "2011"}));
+
+    // A tag with a condition: records 2, 5 and 8, with -5, 0 and -40.25, have no key in it.
+    e.setOrder("PUPIL_ID");
+    e.goTo(7);
+    e.setOrder("POSITIVE");
+    EXPECT_EQ(e.recno(), 7u) << "a record with a key stays current";
+    EXPECT_EQ(test::walk(e), (std::vector<std::uint32_t>{3, 7, 6, 1, 4}));
+    EXPECT_EQ(e.count(), 5u);
+    EXPECT_FALSE(e.seek(Value::number(-5))) << "in the table, but not in the tag";
+    e.setOrder("PUPIL_ID");
+    e.goTo(2);
+    e.setOrder("POSITIVE");
+    EXPECT_EQ(e.recno(), 3u) << "a record without a key gives way to the first";
+    // A post that makes the condition false takes the record out of the order.
+    e.goTo(7);
+    e.edit();
+    e.setField("PUPIL_ID", Value::number(-20));
+    e.post();
+    EXPECT_EQ(test::walk(e), (std::vector<std::uint32_t>{3, 6, 1, 4}));
 
     const std::string bsq = dir.file("INTERIMBSQUARED.DBF");
     Cursor::create(bsq, {field("UPN", FieldType::Character, 13), field("ASSESSED", FieldType::Date)},
